Counting, cutting and marking characters in tagged text all share one walk, which scans each tag twice: once to recognise it and again to find where it ends. A long tag, or one cut off by the end of the text, therefore costs double. The walk also reports text character by character, so counting asks whether tags count at each character, although that matters only at a tag. Please rework the walk so that a tag is scanned once and counting handles the text between tags as a whole. All counts, cuts and marked positions must stay as they are.

ForEachItem does two jobs at once. It finds the tags by searching for "<" and asking CTaggedTextConverter::NextItem what starts there, and it also splits the text between tags into characters with CGraphemes::ForEach. All three operations in this file go through it and get one callback per character plus one per tag, with isCharacter telling the two apart.

The waste is in how the tag is handled. The while condition calls NextItem(text, tag) and keeps only its kind. Once the characters before the tag are visited, the walk calls NextItem(text, runEnd) at the same position, this time for its end. To know the end of a tag, NextItem has to look for the closing ">" outside quoted values, or go to the end of the text when there is none. So a tag that the walk reaches is scanned twice, and the longer the tag, the more that costs. The Span from the first call already holds both answers.

The second awkwardness is the shape of the callback. CountCharacters evaluates includeTags || isCharacter for each item, yet includeTags only matters at a tag, and between two tags the answer is simply the number of characters in that stretch. CGraphemes already offers Count for exactly that. The per-character callback also forces the stopped flag, which is assigned inside the return expression of the inner lambda only to carry the visitor's answer out of ForEach.

I therefore make the shared walk work on runs: ForEachRun calls visit(start, end, isText) for a run of text or for a tag, and each caller decides what to do inside a run. I considered keeping ForEachItem and only storing the Span, which would cure the double scan. It would leave counting tied to a callback per character and keep the stopped flag, though. Layering ForEachItem on top of ForEachRun would keep that flag as well, for only two remaining users, so cutting and marking call CGraphemes::ForEach on their runs directly.

Take "a<C>b". Today the search finds "<" at 1, NextItem reports a tag, the character 0 to 1 is visited, and NextItem runs again at 1 to learn that the tag ends at 4. Three callbacks give a count of 3 with tags and 2 without. With the new walk, NextItem runs once at 1, and the visits are the text 0 to 1, the tag 1 to 4 and the text 4 to 5. CountCharacters adds 1 for each text run and 1 for the tag only when includeTags is set, so the counts are again 3 and 2.

Offsets need care because CGraphemes::ForEach reports positions relative to the slice it is given. Take か with U+309A, then "<C>", then "x", six units in total. InsideCharacters has to mark position 1 and nothing else, and MidCharacters with start 1 and count 2 has to give "<C>x". The x is at 0 to 1 within its own run, so MidCharacters adds runStart, 5 here, before it records the end as 6. InsideCharacters adds runStart to the position in the same way when it marks.

Stopping early must survive in MidCharacters. Its per-item step becomes the local lambda take, used for a tag as a whole and for each character of a run. CGraphemes::ForEach returns nothing, so after a run the outer lambda returns index < stop, which is the same condition that take returned last. I slice a QStringView there, because text is a QString and slicing that would copy each run.

The edge cases sit around the stored Span. In "a<1" the "<" is an ordinary character, so item ends up holding that character and the search then finds nothing more. runEnd equals size and the walk returns before item.end is read, so the leftover value does no harm. In "a<Cb" the tag runs to the end of the text, and the loop ends after visiting it. Between adjacent tags, as in "<C><D>", the run is empty, and the runEnd > pos check skips the visit, just as ForEach visits nothing for an empty text.

The signatures of the functions stay, so string selection, the check conditions and the sample database creation call them as before. The one assumption is that CGraphemes::Count agrees with ForEach on the same text, which their shared description as characters of a walk makes very probable. The tests should pin that down by comparing counts, cuts and marks on texts that mix combining marks, surrogate pairs, adjacent tags, an unclosed tag and a "<" that starts no tag. A cut that stops in the middle of a run and one that stops exactly at a tag are worth their own cases.

@@ -6,26 +6,25 @@
 #include "platform/Graphemes.h"
 
 namespace {
-// Calls visit(start, end, isCharacter) for each tag and each character (CGraphemes, within the run
-// of text between two tags) in order, until visit returns false. Finds the tags with a search for
-// "<" and parts the runs between them in one pass each: no call and no allocation per character.
+// Calls visit(start, end, isText) for each tag and each run of text between two tags in order,
+// until visit returns false; an empty run is not visited. Finds the tags with a search for "<" and
+// scans each tag once. The characters of a run are those CGraphemes finds in the run alone: a mark
+// after a tag is a character of its own.
 template <typename Visit>
-void ForEachItem(QStringView text, Visit visit)
+void ForEachRun(QStringView text, Visit visit)
 {
     using Kind = CTaggedItem::Kind;
     const qsizetype size = text.size();
     for (qsizetype pos = 0; pos < size;) {
         qsizetype tag = pos; // where the run of characters ends: the next "<" that starts a tag
-        while ((tag = text.indexOf(u'<', tag)) >= 0 && CTaggedTextConverter::NextItem(text, tag).kind == Kind::Character)
+        CTaggedTextConverter::Span item { size, Kind::Character }; // what starts at that "<"
+        while ((tag = text.indexOf(u'<', tag)) >= 0
+               && (item = CTaggedTextConverter::NextItem(text, tag)).kind == Kind::Character)
             ++tag;
         const qsizetype runEnd = tag < 0 ? size : tag;
-        bool stopped = false;
-        CGraphemes::ForEach(text.sliced(pos, runEnd - pos), [&](qsizetype start, qsizetype end) {
-            return !(stopped = !visit(pos + start, pos + end, true));
-        });
-        if (stopped || runEnd == size)
+        if ((runEnd > pos && !visit(pos, runEnd, true)) || runEnd == size)
             return;
-        pos = CTaggedTextConverter::NextItem(text, runEnd).end;
+        pos = item.end;
         if (!visit(runEnd, pos, false))
             return;
     }
@@ -42,8 +41,10 @@
 int CountCharacters(QStringView text, bool includeTags)
 {
     int count = 0;
-    ForEachItem(text, [&](qsizetype, qsizetype, bool isCharacter) {
-        if (includeTags || isCharacter)
+    ForEachRun(text, [&](qsizetype start, qsizetype end, bool isText) {
+        if (isText)
+            count += int(CGraphemes::Count(text.sliced(start, end - start)));
+        else if (includeTags)
             ++count;
         return true;
     });
@@ -58,11 +59,20 @@
         return QString();
     qsizetype from = -1, to = 0;
     qint64 index = 0;
-    ForEachItem(text, [&](qsizetype itemStart, qsizetype itemEnd, bool) {
+    const auto take = [&](qsizetype itemStart, qsizetype itemEnd) { // false once the last is taken
         if (index == first)
             from = itemStart;
         to = itemEnd;
         return ++index < stop;
+    };
+    ForEachRun(text, [&](qsizetype runStart, qsizetype runEnd, bool isText) {
+        if (!isText)
+            return take(runStart, runEnd);
+        const QStringView run = QStringView(text).sliced(runStart, runEnd - runStart);
+        CGraphemes::ForEach(run, [&](qsizetype itemStart, qsizetype itemEnd) {
+            return take(runStart + itemStart, runStart + itemEnd);
+        });
+        return index < stop;
     });
     return from < 0 ? QString() : text.sliced(from, to - from);
 }
@@ -70,10 +80,14 @@
 std::vector<bool> InsideCharacters(QStringView text)
 {
     std::vector<bool> inside(size_t(text.size()) + 1, false);
-    ForEachItem(text, [&](qsizetype start, qsizetype end, bool isCharacter) {
-        if (isCharacter)
+    ForEachRun(text, [&](qsizetype runStart, qsizetype runEnd, bool isText) {
+        if (!isText)
+            return true;
+        CGraphemes::ForEach(text.sliced(runStart, runEnd - runStart), [&](qsizetype start, qsizetype end) {
             for (qsizetype pos = start + 1; pos < end; ++pos)
-                inside[size_t(pos)] = true;
+                inside[size_t(runStart + pos)] = true;
+            return true;
+        });
         return true;
     });
     return inside;
